The terminal capability tests cover one failed read: a TERM that names a terminal with no description. A process can also be started with TERM unset or set to an empty value, and neither case is tested. The test helper that prepares TERM cannot even express the unset case, because it always sets a value. Please cover both cases and check that the read fails and that the capabilities then answer as absent. Apply the same checks to the unknown name, including a flag and byte sequences that take parameters. The existing checks must stay.

The failure side of these tests rests on a single input, a made-up terminal name. For that name they check that read() is false, that isRead() is false, that kCursorAddress is absent and that the bytes for kClearScreen are empty. A missing or empty TERM is at least as ordinary as a wrong one, since a program started by a service manager or from a stripped environment may have no TERM at all. The contract in the header is that read() gives false when there is no description for TERM, so both cases belong under the same promise.

The unset case is blocked by the Description constructor. It saves the old value and then calls setenv("TERM", terminal, 1) unconditionally. If a test passes a null pointer to mean "no TERM", setenv receives a null value, which is undefined behaviour and would most likely crash before read() is reached. The empty case is different: setenv accepts an empty value, so the constructor already handles it and only the test is missing.

I let a null name mean that TERM is unset, and call unsetenv in that branch. The alternative is for the test to call unsetenv itself before it builds a Description, but the constructor would then set TERM again before reading. Calling read() directly in the test would work, but it would repeat the opening of /dev/null and the restoring of TERM that Description exists to do. The parameter is already a const char*, so null needs no new type, and the calls that pass a real name still reach the same setenv call.

Restoring the environment needs no further work. The old value is copied into saved_ before TERM is touched, and saved_ stays empty when there was no value, so that the destructor can unset TERM again. That order holds for the new branch too: if TERM is xterm-256color when the test starts, that string is saved first and only then is the variable removed.

Two inputs show the difference. With nullptr, the constructor today passes null to setenv; afterwards it calls unsetenv, getenv("TERM") returns null, and read() is expected to be false. With an empty string, TERM exists and has length zero both before and after the change, and read() is again expected to be false. Each new test asserts the state of TERM first, with ASSERT_EQ against nullptr in one and ASSERT_STREQ against an empty string in the other. Otherwise the two tests could quietly end up exercising the same case.

The three failing inputs should give the same answers, so the checks move into one function, expectNothingRead, which the unknown-name test calls as well. It keeps the four existing checks and adds three: kAutoRightMargin is not set, and bytes() is empty for kSetABackground with one parameter and for kCursorAddress with two. The parameterised calls are worth pinning down because a display asks for cursor addresses constantly, and putting parameters into a sequence that was never read is where a mistake would hurt. Separate tests, rather than a loop over names, let the test name say which input failed.

I leave number() out of the shared checks. The header documents -1 where a description has no such number, but the numbers_ array starts out as zeros, and what number() returns after a failed read would have to be checked in the implementation first. For flags the matter is simpler, because the array starts out false and a failed read has nothing to fill it with. The empty results from bytes() match the header, which promises an empty string where there is no sequence.

How read() treats a missing TERM is probably left to the terminfo library, which reports an error for an unset or empty name just as it does for an unknown one. That should still be confirmed against the implementation, although the header's wording already requires false. The comments have to follow as well: the opening comment says that a Description sets TERM, and the class comment says that TERM is set for as long as the object lives, and neither is true for a null name.

@@ -1,8 +1,8 @@
 /*
  * Looks up terminal capabilities in the terminfo entry that TERM names and checks what present and
- * absent ones give. A Description sets TERM, opens /dev/null and reads the entry; the tests then
- * ask its capabilities for flags, numbers, raw text and finished bytes. The entries for
- * xterm-256color and vt100 must be installed where the tests run.
+ * absent ones give. A Description sets or unsets TERM, opens /dev/null and reads the entry; the
+ * tests then ask its capabilities for flags, numbers, raw text and finished bytes. The entries
+ * for xterm-256color and vt100 must be installed where the tests run.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -18,14 +18,19 @@
 namespace platform {
 namespace {
 
-// Reads the description of a terminal for /dev/null, with TERM set for as long as it lives.
+// Reads the description of a terminal for /dev/null, with TERM set for as long as it lives. A
+// null name keeps TERM unset for that time instead, as in a process started without one.
 class Description {
  public:
   explicit Description(const char* terminal) {
     // Copied into a string because setenv may invalidate getenv's pointer. Left empty when TERM
     // was unset, so that the destructor unsets it again.
     if (const char* term = std::getenv("TERM")) saved_ = term;
-    setenv("TERM", terminal, 1);
+    // setenv must not be given a null value.
+    if (terminal != nullptr)
+      setenv("TERM", terminal, 1);
+    else
+      unsetenv("TERM");
     fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     read_ = capabilities.read(fd_);
   }
@@ -90,13 +95,35 @@
   EXPECT_TRUE(c.has(Capability::kCursorAddress));
 }
 
+// Checks that the read failed. Queries after a failed read still answer, as if every capability
+// asked for were absent.
+void expectNothingRead(const Description& description) {
+  EXPECT_FALSE(description.read());
+  const TerminalCapabilities& c = description.capabilities;
+  EXPECT_FALSE(c.isRead());
+  EXPECT_FALSE(c.flag(Capability::kAutoRightMargin));
+  EXPECT_FALSE(c.has(Capability::kCursorAddress));
+  EXPECT_EQ(c.bytes(Capability::kClearScreen), "");
+  EXPECT_EQ(c.bytes(Capability::kSetABackground, 4), "");
+  EXPECT_EQ(c.bytes(Capability::kCursorAddress, 2, 3), "");
+}
+
 TEST(TerminalCapabilities, ANameWithoutADescriptionReadsNothing) {
   Description none("vellobox-no-such-terminal");
-  EXPECT_FALSE(none.read());
-  // Queries after a failed read still answer, as if every capability asked for were absent.
-  EXPECT_FALSE(none.capabilities.isRead());
-  EXPECT_FALSE(none.capabilities.has(Capability::kCursorAddress));
-  EXPECT_EQ(none.capabilities.bytes(Capability::kClearScreen), "");
+  expectNothingRead(none);
+}
+
+TEST(TerminalCapabilities, AnUnsetTermReadsNothing) {
+  Description unset(nullptr);
+  ASSERT_EQ(std::getenv("TERM"), nullptr);
+  expectNothingRead(unset);
+}
+
+TEST(TerminalCapabilities, AnEmptyTermReadsNothing) {
+  Description empty("");
+  // TERM is there but names nothing, which is not the same as being unset.
+  ASSERT_STREQ(std::getenv("TERM"), "");
+  expectNothingRead(empty);
 }
 
 }  // namespace
